The image loader writes several of its steps more than once or mixes them with unrelated work. A failed load is unmapped in two places, the debugger globals are set by two sequences, and the checks on the image file and on its debug file repeat each other. Binding imports also contains the wording of its error, and the layout check wraps a single comparison in a general helper. Please simplify this so that each step stands once and reads straight through. Loading, refusal texts and their order, and what debuggers see must stay the same.

The constructor handles a failed load in two ways. `Relocate`, `Bind`, `Protect` and `CompareLayouts` run inside a try block whose catch unmaps and rethrows. A failing `Enter` is handled after that block, with a second `munmap` of the same range followed by its own `Refuse`. The success path sits between the two and leaves through an early return. Anyone who adds a step after `CompareLayouts` has to work out which of the two cleanups covers it.

The simplest cure is to let the refusal after `Enter` travel the same way as the others. If `DescribeToDriver` and `Enter` move into the try block, a full image list becomes one more `Refuse`, and the existing catch does the unmapping. The success path then comes last, without a return in the middle. The message "too many images are loaded already" keeps its text and its `File` argument.

I considered a small owning object for the mapping. The header declares `Base_` as a plain pointer that the base class holds, and the destructor deliberately keeps the mapping when `PointersInto` finds something. A local guard in the constructor would therefore have to be released on success, which is no clearer than one catch block.

Telling the debugger has to stay outside the try block. At that point `Enter` has succeeded and the image can be found by address, so unmapping it would leave a stale entry. The three statements involved cannot throw anyway, but placing them after the block makes the boundary clear: everything inside it may still be undone, and what follows it is final.

The same three statements appear again in the destructor with null values: set `EmbeddedImageBase`, set `EmbeddedImageFile`, call `EmbeddedImageChanged`. The order matters, because a breakpoint on that function is meant to see both new values. One helper, `PublishToDebuggers`, fixes the order in a single place. The destructor keeps its test that `EmbeddedImageBase` still equals `Base_`, since an image must not clear what a later one has published.

`ReadFile` and `FindPdb` both ask whether a path exists and then refuse it with "not a regular file" when it is something else. They differ only in what a missing file means: `ReadFile` refuses with "no such file", while `FindPdb` returns quietly. A helper that returns false for a missing file and refuses the wrong kind leaves exactly that difference to the callers. It keeps the `error_code` overloads, so a path that cannot be examined still counts as missing and does not raise a `filesystem_error`.

`ReadFile` still needs its own `Error` for `file_size`. That call sets the variable itself, so nothing depends on the value that the earlier checks left in it. In `FindPdb` the variable served those two checks only, so it can go.

The second half of `FindPdb` has an odd shape. The comparison with `Format_.Pdb` stands inside the try block, so its own `Refuse` throws an `ImageError`, which is a `std::runtime_error`. An extra catch clause exists just to keep that refusal from being wrapped again. If the try block covers only `ReadPdbIdentity`, the refusal for another build is thrown outside it and the extra clause has no purpose. The one theoretical difference would be an `ImageError` thrown by `ReadPdbIdentity` itself. That function belongs to the lower image code and is documented to throw `std::runtime_error` with the reason, so I do not expect one.

`Bind` does two jobs. It walks the imports and fills their slots, and in the same loop it builds the text for the missing ones, using a list of modules, a map of names and a flag that decides on the comma. Only the first job is binding. I want the loop to note which imports have no address and to leave the wording to a function that receives those imports and the options.

Take three unresolved imports in file order: A from x.sys, C from y.sys and B from x.sys, where `IsModule` accepts x.sys and rejects y.sys. Today the loop gathers "A, B" under x.sys and "C" under y.sys, and the text becomes "x.sys does not export A, B; it imports C from y.sys, which is no module of this kernel". In the new form `Missing` holds the three imports in that order. `DescribeMissing` starts x.sys with "A", starts y.sys with "C", and appends ", B" to x.sys. The second loop then yields the same sentence.

I keep both the map and the vector of modules in that function. Searching the vector for each import would need one container less, but its cost would grow with the product of missing imports and modules, and the import table comes from a file that nobody vouches for. The pointers to the imports are safe, because `Format_.Imports` does not change while `Bind` runs and the text is finished before it returns. Testing whether `Missing` is empty is equivalent to the present test on `Text`, since each module with a missing import contributes a non-empty sentence.

`CompareLayouts` defines a lambda that takes a table name and our layouts, and then calls it once with "RVFSD_Layouts" and `SharedLayouts()`. The generality serves no second table, and it hides the fact that an image without the export is simply accepted. Written directly, the function returns when `Export` gives null and otherwise compares and refuses. `SharedLayouts()` is then evaluated only when there is a table. It returns a const reference to this kernel's own description, so skipping it should have no visible effect.

No caller has to change. The kernel, the fuzzer and the tests construct `DriverImage`, call `DiscardStartSections` and ask `PointersInto`, and all of those signatures stay as they are. The helpers live in the unnamed namespace, so the header needs no new declaration.

Tests should pin down the results that these moves could disturb. The most useful case is a refusal with missing imports from two modules whose entries alternate, compared as a whole string, because it covers grouping, order and separators together. Next come the debug file cases: a missing one loads, a directory of that name is refused as "not a regular file", and one from another build is refused with the file name appearing once as the prefix. A check that `EmbeddedImageBase` is set after loading and null after destruction would cover the shared publishing step.

@@ -52,16 +52,25 @@
     throw ImageError(Text);
 }
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path &File) {
-    // The error_code overloads turn file system errors into refusals instead of filesystem_error
-    // exceptions.
+// Whether there is a file of that name. Something else of that name, such as a directory, is refused.
+bool IsFileThere(const std::filesystem::path &File) {
+    // The error_code overloads keep file system errors from becoming filesystem_error exceptions: what
+    // cannot be examined counts as missing.
     std::error_code Error;
     if (!std::filesystem::exists(File, Error)) {
-        Refuse(File, {"no such file"});
+        return false;
     }
     if (!std::filesystem::is_regular_file(File, Error)) {
         Refuse(File, {"not a regular file"});
     }
+    return true;
+}
+
+std::vector<uint8_t> ReadFile(const std::filesystem::path &File) {
+    if (!IsFileThere(File)) {
+        Refuse(File, {"no such file"});
+    }
+    std::error_code Error;
     constexpr uintmax_t LargestFile = 256 * 1024 * 1024;
     const uintmax_t Size = std::filesystem::file_size(File, Error);
     if (Error || Size > LargestFile) {
@@ -121,6 +130,36 @@
         }
     }
     return {};
+}
+
+// Why Imports, which are not empty and have no service, keep the image from being bound: grouped by module, in the
+// order of the file. Example: "x.sys does not export A, B".
+std::string DescribeMissing(const std::vector<const ImageImport *> &Imports, const ImageOptions &Options) {
+    std::vector<std::string> Modules;         // in the order of the file
+    std::map<std::string, std::string> Names; // by module
+    for (const ImageImport *Import : Imports) {
+        auto [Place, New] = Names.try_emplace(Import->Module, Import->Name);
+        if (New) {
+            Modules.push_back(Import->Module);
+        } else {
+            Place->second += ", " + Import->Name;
+        }
+    }
+    std::string Text;
+    for (const std::string &Module : Modules) {
+        Text += Text.empty() ? "" : "; ";
+        Text += IsModule(Module, Options)
+                    ? fmt::format("{} does not export {}", Module, Names[Module])
+                    : fmt::format("it imports {} from {}, which is no module of this kernel", Names[Module], Module);
+    }
+    return Text;
+}
+
+// Both values are set before the call, so that a breakpoint on the function sees them together.
+void PublishToDebuggers(char *Base, const char *File) {
+    EmbeddedImageBase = Base;
+    EmbeddedImageFile = File;
+    EmbeddedImageChanged();
 }
 
 UNICODE_STRING Counted(const std::u16string &Text) {
@@ -149,19 +188,16 @@
         Bind(Options);
         Protect();
         CompareLayouts();
+        DescribeToDriver();
+        if (!Enter()) {
+            Refuse(File, {"too many images are loaded already"});
+        }
     } catch (...) {
         munmap(Base_, Format_.ImageSize);
         throw;
     }
-    DescribeToDriver();
-    if (Enter()) {
-        EmbeddedImageBase = Base_;
-        EmbeddedImageFile = File_.c_str();
-        EmbeddedImageChanged();
-        return;
-    }
-    munmap(Base_, Format_.ImageSize);
-    Refuse(File, {"too many images are loaded already"});
+    // The image can be found from here on, so nothing below may fail.
+    PublishToDebuggers(Base_, File_.c_str());
 }
 
 void DriverImage::DescribeToDriver() {
@@ -182,9 +218,7 @@
     // The debugger globals are cleared only if they still describe this image.
     Leave();
     if (EmbeddedImageBase == Base_) {
-        EmbeddedImageBase = nullptr;
-        EmbeddedImageFile = nullptr;
-        EmbeddedImageChanged();
+        PublishToDebuggers(nullptr, nullptr);
     }
     if (PointersInto(*this).empty()) {
         munmap(Base_, Format_.ImageSize);
@@ -234,19 +268,13 @@
 }
 
 void DriverImage::Bind(const ImageOptions &Options) {
-    // Collects every missing import, grouped by module in file order, so that one refusal lists
-    // them all. Example: "x.sys does not export A, B".
-    std::vector<std::string> Modules; // in the order of the file
-    std::map<std::string, std::string> Missing;
+    // Collects every missing import, so that one refusal lists them all.
+    std::vector<const ImageImport *> Missing;
     Stubs_ = std::make_unique<CallStubs>(Options.Recording, Format_.Imports.size());
     for (const ImageImport &Import : Format_.Imports) {
         Service Called = ServiceFor(Import, Options);
         if (Called.Address == nullptr) {
-            auto [Names, New] = Missing.try_emplace(Import.Module);
-            if (New) {
-                Modules.push_back(Import.Module);
-            }
-            Names->second += (New ? "" : ", ") + Import.Name;
+            Missing.push_back(&Import);
             continue;
         }
         Called.Name = Import.Name.c_str();
@@ -254,15 +282,8 @@
         // The import's slot receives the stub's address instead of the service's.
         memcpy(Base_ + Import.SlotRva, &Address, sizeof(Address));
     }
-    std::string Text;
-    for (const std::string &Module : Modules) {
-        Text += Text.empty() ? "" : "; ";
-        Text += IsModule(Module, Options)
-                    ? fmt::format("{} does not export {}", Module, Missing[Module])
-                    : fmt::format("it imports {} from {}, which is no module of this kernel", Missing[Module], Module);
-    }
-    if (!Text.empty()) {
-        Refuse(File_, {Text});
+    if (!Missing.empty()) {
+        Refuse(File_, {DescribeMissing(Missing, Options)});
     }
     Stubs_->Seal();
 }
@@ -296,37 +317,31 @@
     // separator, npos+1 is 0 and the whole name is used.
     const std::filesystem::path Beside =
         File_.parent_path() / std::filesystem::path(Format_.PdbName.substr(Format_.PdbName.find_last_of("\\/") + 1));
-    std::error_code Error;
     // A missing debug file is accepted; one that does not match the image is refused.
-    if (Format_.PdbName.empty() || !std::filesystem::exists(Beside, Error)) {
+    if (Format_.PdbName.empty() || !IsFileThere(Beside)) {
         return;
     }
-    if (!std::filesystem::is_regular_file(Beside, Error)) {
-        Refuse(Beside, {"not a regular file"});
-    }
+    PdbIdentity Found;
     try {
-        if (ReadPdbIdentity(Beside) != Format_.Pdb) {
-            Refuse(Beside, {fmt::format("the debug information of another build than {}", File_.filename().string())});
-        }
-    } catch (const ImageError &) {
-        // An ImageError is rethrown as it is, so a refusal is not wrapped a second time.
-        throw;
+        Found = ReadPdbIdentity(Beside);
     } catch (const std::runtime_error &Problem) {
         Refuse(Beside, {Problem.what()});
     }
+    if (Found != Format_.Pdb) {
+        Refuse(Beside, {fmt::format("the debug information of another build than {}", File_.filename().string())});
+    }
     Pdb_ = Beside;
 }
 
 void DriverImage::CompareLayouts() {
-    const auto Compare = [this](std::string_view Name, const std::vector<Layout> &Ours) {
-        // Compared only when the image exports the table.
-        if (void *Table = Export(Name)) {
-            if (const auto Differences = CompareLayoutTable(*this, Table, Ours); !Differences.empty()) {
-                Refuse(File_, Differences);
-            }
-        }
-    };
-    Compare("RVFSD_Layouts", SharedLayouts());
+    // Compared only when the image exports the table.
+    const void *Table = Export("RVFSD_Layouts");
+    if (Table == nullptr) {
+        return;
+    }
+    if (const auto Differences = CompareLayoutTable(*this, Table, SharedLayouts()); !Differences.empty()) {
+        Refuse(File_, Differences);
+    }
 }
 
 std::string DriverImage::Describe() const {
